The field norm fuzz target only uses fields that keep norms, so nothing checks what happens to recordings for a field that is indexed without norms or not indexed at all. It also compares ids only after serialization, so a recording at or past the document count is never compared with anything. The target should cover both kinds of field without norms, confirm that they have no norms in the writer or in the file, and compare every recorded id before the file is written. The starting corpus should include an input whose recordings outrun its document count.

The recording half of this target builds a schema of three text fields, all with the default TextFieldIndexing, and picks a field for each record with data[i] % 3. After serialization it demands a reader for each of the three. Since TextFieldIndexing has fieldnorms set to true by default, every recording goes to a field that keeps a list. The opposite outcome, a field with no norms, is neither produced nor expected anywhere in this half.

That outcome is part of the contract. FieldNormsWriter::record returns early when the field id is past its vector of buffers, and again when the buffer for that id is empty. Both get_field functions document an empty optional for a field without norms. If the writer kept a list for such a field, or the file gained a sub-file for it, this target would notice nothing.

The second gap is in the comparison. The document count comes from the last input byte and is independent of the recordings, and serialize cuts or pads every list to that count. The final loop runs only up to max_doc. With a count of 2 it compares documents 0 and 1, while a recording for document 8 is discarded by the cut before anything has looked at it. Small counts therefore waste much of what the input recorded.

For the first gap I want a schema of five text fields. Fields 0, 2 and 3 keep norms, field 1 is indexed with fieldnorms set to false, and field 4 has no indexing at all. The positions are deliberate. Field 1 sits between two fields that keep norms, so an id shifted by one shows up as wrong contents. Field 4 is last, where a writer that sizes its vector by the last field with norms would have no slot for it, so whichever of the two early returns applies there, the expected result is the same.

The expectation goes into a small constant array, kKeepsNorms. I could ask the schema through has_fieldnorms() instead, but the writer probably decides by that same function, and then a mistake in it would agree with itself. Written out by hand, the array stays an independent statement of what the schema means.

For the second gap, the writer's get_field returns a span of the ids recorded so far, which is exactly what can be checked before serialize consumes the writer. The length follows from record: it fills the gap with zeros up to the document and then appends one id, so a field with recordings has last_doc + 1 ids and a field without any has none. Raising max_doc to cover the recordings would be the other way out, but it would remove the cutting case from the target, so I leave the count alone.

Take a record whose first byte is 4. Today 4 % 3 selects Field(1), a normal field, and a reader for it is required. With five fields, 4 % 5 selects Field(4), the writer has to ignore the recording, and both the writer and the opened file have to answer with an empty optional. For the cutting case, take a field whose last document is 5 and a step byte of 10, which gives document 8. With a count of 2 the present loop never compares that id. The new check requires a list of 9 ids in the writer and compares all of them, after which the file still has to report 2 documents.

The lookup of an expected id is then needed twice, so it becomes a local lambda that returns the recorded id, or 0 when the document has no recording. It also keeps the braced map key out of FUZZ_CHECK, where the condition stays a plain comparison. For fields without norms both loops continue right after checking that the optional is empty, so the lambda is never asked about them. A failed read still has to break the check, so reader.has_value() stays as its own condition beside the comparison with kKeepsNorms.

The seeds need little. The twelve records start with the bytes 0 to 11, so modulo 5 they already reach all five fields, and the documented record i = 2 still lands on field 2. What they lack is a short count: the steps are only 0, 1 or 2, so the count of 40 pads every list and cuts none. The same records followed by a 2 fix that. Field 0 gets documents 0, 3 and 5 from records 0, 5 and 10, and fields 2 and 3 reach documents 4 and 3, so each list with norms is longer than 2.

One consequence is that a saved corpus input can now select other fields than before, because the modulus changes. Such inputs remain valid, since any bytes are accepted, but they exercise different sequences. The comments about the document count and about what the target promises also have to follow, because recordings past the count are now compared in the writer and only missing from the file.

@@ -1,6 +1,7 @@
 // Field norms: any .fieldnorm file opens or fails with an error value and
 // reads only its own bytes; recorded norms read back as their ids, zeros in
-// between, for every document of the segment.
+// between, for every document of the segment, both from the writer's own lists
+// and from the file. Fields that keep no norms have neither list nor sub-file.
 #include <map>
 #include <vector>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// All three fields are indexed, since the check below expects a reader for each of Field(0),
-// Field(1) and Field(2).
-Schema three_text_fields() {
+constexpr uint32_t kNumFields = 5;
+// Which fields of text_fields() keep norms, written out rather than asked of the schema. Field(1),
+// between two that do, is indexed without norms; Field(4), the last one, is not indexed at all.
+constexpr bool kKeepsNorms[kNumFields] = {true, false, true, true, false};
+
+Schema text_fields() {
   SchemaBuilder builder;
-  TextOptions text;
-  text.indexing = TextFieldIndexing{};
-  for (const char* name : {"a", "b", "c"}) (void)builder.add_field(FieldEntry::unchecked(name, FieldType::str(text)));
+  TextOptions norms;
+  norms.indexing = TextFieldIndexing{};
+  TextOptions no_norms = norms;
+  no_norms.indexing->fieldnorms = false;
+  const std::pair<const char*, TextOptions> fields[kNumFields] = {
+      {"a", norms}, {"b", no_norms}, {"c", norms}, {"d", norms}, {"e", TextOptions{}}};
+  for (const auto& [name, text] : fields) (void)builder.add_field(FieldEntry::unchecked(name, FieldType::str(text)));
   return std::move(builder).build();
 }
 
@@ -41,13 +49,14 @@
   }
 
   // The input as recordings: (doc step, field, norm) in 6-byte records.
-  static const Schema schema = three_text_fields();
+  static const Schema schema = text_fields();
   FieldNormsWriter writer(schema);
   std::map<std::pair<uint32_t, uint32_t>, uint8_t> expected;
-  uint32_t last_doc[3] = {0, 0, 0};
-  bool recorded[3] = {false, false, false};
+  uint32_t last_doc[kNumFields] = {};
+  bool recorded[kNumFields] = {};
   for (size_t i = 0; i + 6 <= size; i += 6) {
-    const uint32_t field = data[i] % 3;
+    // Fields without norms are recorded too: the writer has to ignore them.
+    const uint32_t field = data[i] % kNumFields;
     // Documents rise strictly within a field, while fields may interleave. With last document 5
     // and step byte 10 the next is 5 + 1 + 2 = 8; as a field's first record the same byte gives 2,
     // so document 0 can be reached.
@@ -59,8 +68,22 @@
     last_doc[field] = doc;
     recorded[field] = true;
   }
+  // The recorded id of a document, or 0 without a recording.
+  const auto expected_id = [&expected](uint32_t field, uint32_t doc) -> uint8_t {
+    const auto found = expected.find({field, doc});
+    return found == expected.end() ? uint8_t{0} : found->second;
+  };
+  // The writer's lists end at the last recorded document, so every recording is compared here,
+  // even one that the document count below cuts off.
+  for (uint32_t field = 0; field < kNumFields; ++field) {
+    const auto ids = writer.get_field(Field(field));
+    FUZZ_CHECK(ids.has_value() == kKeepsNorms[field]);
+    if (!ids) continue;
+    FUZZ_CHECK(ids->size() == (recorded[field] ? last_doc[field] + 1 : 0));
+    for (uint32_t doc = 0; doc < ids->size(); ++doc) FUZZ_CHECK((*ids)[doc] == expected_id(field, doc));
+  }
   // The last byte also sets the document count, 0 to 255, whatever was recorded. Documents without
-  // a recording must read as id 0, and recordings at or past the count are not looked up.
+  // a recording must read as id 0, and recordings at or past the count are missing from the file.
   const uint32_t max_doc = size > 0 ? data[size - 1] : 0;
   RamDirectory directory;
   auto handle = directory.open_write("f.fieldnorm");
@@ -68,13 +91,13 @@
   FUZZ_CHECK(std::move(writer).serialize(FieldNormsSerializer(std::move(*handle)), max_doc).has_value());
   auto readers = FieldNormReaders::open(*directory.open_read("f.fieldnorm"));
   FUZZ_CHECK(readers.has_value());
-  for (uint32_t field = 0; field < 3; ++field) {
+  for (uint32_t field = 0; field < kNumFields; ++field) {
     auto reader = readers->get_field(Field(field));
-    FUZZ_CHECK(reader.has_value() && reader->has_value());
+    FUZZ_CHECK(reader.has_value() && reader->has_value() == kKeepsNorms[field]);
+    if (!*reader) continue;
     FUZZ_CHECK((*reader)->num_docs() == max_doc);
     for (uint32_t doc = 0; doc < max_doc; ++doc) {
-      auto found = expected.find({field, doc});
-      FUZZ_CHECK((*reader)->fieldnorm_id(doc) == (found == expected.end() ? 0 : found->second));
+      FUZZ_CHECK((*reader)->fieldnorm_id(doc) == expected_id(field, doc));
     }
   }
   return 0;
@@ -85,6 +108,8 @@
   // Record i = 2 has step 2, field 2 and norm 14 + 2 * 65536 = 131086. The 40 added afterwards is
   // too short for a record and only sets the document count.
   for (uint8_t i = 0; i < 12; ++i) records += std::string{char(i), char(i % 3), char(i * 7), 0, char(i), 0};
+  // A count of 2 instead cuts the list of every field with norms: they reach documents 5, 4 and 3.
+  const std::string cut = records + char(2);
   records.push_back(char(40));
-  return {records, std::string(1, char(8))};
+  return {records, std::string(1, char(8)), cut};
 }
